The period window moves its range by the range's own length, but it never shows that length or where Back and Foward will lead. A user finds out only by pressing a button, and a start after the end goes unremarked.

Show the length of the enabled range in the window, in days or in message numbers, and say when the start lies after the end. Each move button's hint should give the range it leads to, and be blank when the range is reversed or a number does not convert. All of this must stay current as the fields change. What the buttons do and what OK returns must stay the same.

The period window has two move buttons, and both shift the enabled pair by the pair's own length. MoveDates takes the day count from first to last as a span and derives two new dates from it. MoveNumbers does the same with two integers and limits the results with kLowestNumber and kHighestNumber. Neither function leaves any trace of the span on screen, so a user who wants to know how long the range is has to work it out from the two fields.

The outcome of a move is not always what one would guess. With 1997/03/01 to 1997/03/31 the span is 30, so Back gives 1997/01/29 to 1997/02/28 and not the whole of February. With 64000 to 64999 the numbers run into the upper limit, and Foward gives 64999 to 65000. Both results follow from the arithmetic, but the only way to learn them is to press the button and read the fields afterwards.

A reversed pair is the other silent case. The span simply becomes negative, and Result returns whatever the two fields hold. The window should at least say that the start lies after the end. I do not want to refuse such a pair or swap its ends, because that would change what callers receive on OK, and nothing here asks for that.

The root of the difficulty is that the move arithmetic is tied to the setters. MoveDates computes a date inside the call that stores it, and MoveNumbers mixes clamping, padding and setText in single expressions. A preview built beside that code would need a second copy of the rules, and the two copies could drift apart. So I first separate the calculation from the storing: MovedDates and MovedNumbers take the present pair and a direction and return the moved pair. The buttons store that pair, and the hints format it.

The number rules have to survive this step exactly. Today a forward move gives first the value 64999 once last is at least 64998, and last + 1 otherwise, which is the same as the smaller of last + 1 and 64999. A back move gives last the value 2 once first is at most 2, and first - 1 otherwise, which is the larger of first - 1 and 2. The other end is already a plain cap at 65000 or floor at 1. With std::min and std::max over long long, the present guard against int overflow is kept as well.

For the display I choose a small QLabel subclass, RangeSummary, local to this source file. The class declaration of PeriodDialog lives in the header, and a new member or slot there would widen the window's interface for something purely visual. The label gets the four fields and the two buttons, connects to the fields' change signals itself, and is owned by the window as a child. PeriodDialog only creates it and places it under the two groups.

An alternative is to refresh explicitly at the end of Preset, MoveDates and MoveNumbers. That would miss typing in a field and the text the exit rules write when focus moves on, so signals would be needed anyway. With dateChanged and textChanged, each of these paths reaches the label by the same route, and the move functions need not know that it exists.

The one thing those signals do not cover is a change of mode. Preset switches the enabled state of the pairs, and the stored values may stay as they are, in which case no value signal fires. DateMode reads the mode from the first date picker, so the label watches that same picker for QEvent::EnabledChange. When the event arrives the picker already reports its new state, so the label picks the right pair. A value that Preset sets afterwards triggers another refresh if it differs.

With 1997/03/01 to 1997/03/31 the window today shows just the two dates. Under the new code the line reads 31 日間, the hint of Back reads 1997/01/29 ～ 1997/02/28 へ移動, and the hint of Foward reads 1997/04/01 ～ 1997/05/01 へ移動. With the numbers 00010 to 00020 the line reads 番号 11 件分, and the hints name 00001 ～ 00009 and 00021 ～ 00031. Pressing a button then stores exactly the range that its hint named.

Dates near the ends of the pickers' range need some care. MovedDates returns plain calendar arithmetic, and QDateEdit bounds the value when setDate receives it. The hint never passes through a picker, so it would otherwise name a date that the field refuses to hold. I therefore bound the previewed dates with the picker's own minimumDate and maximumDate. Asking the picker is safer than repeating limits as constants, because Qt decides which limits it accepts.

Number fields pass through incomplete states while the user types. MoveNumbers uses StrToInt and shows an error for text that does not convert, which is right for a button press but would be intolerable on each keystroke. The label uses TryStrToInt instead, and when either text does not convert it shows nothing and clears both hints. Once the exit rule has written a proper number, textChanged brings the line back.

For a reversed pair the line says 開始が終了より後です, and both hints are blank. I leave the hints out because the moves themselves make little sense there: 00100 to 00005 has a span of -95, and the forward result for the last number is -89, which the cap at 65000 does not catch. The buttons keep their present behaviour for such a pair. A preview would only lend weight to a meaningless range, while the warning names the actual mistake.

The layout needs one precaution. The window calls setFixedSize(sizeHint()) once, after the layout is filled, so a label that later receives longer text would be cut off, and one that is blank must not collapse. The label therefore reserves the size of the warning text from the start. It also refreshes in its own constructor, so it has content when the window size is calculated. Result keeps its yyyy/MM/dd form and merely shares DateText with the hints, so both spell a date alike.

A test should pin the line and both hints for the March pair and for 00010 to 00020, and then press each button and compare the fields with the hint read beforehand. It should also cover 64000 to 64999 at the upper limit, a reversed pair in both modes, an incomplete number, and a Preset that changes only the mode. For the reversed pairs it should check that Result still returns the fields as they stand. SetHint probably just replaces the previous tool tip and status text when called again, and I still have to check that before relying on repeated refreshes.

@@ -5,7 +5,9 @@
  * Inside the window one pair, dates or numbers, is enabled at a time; DateMode reads that from the
  * first date picker, and the move buttons and Result follow it. Number fields are normalised by
  * their exit rules when focus moves on and again as the window closes, so Result reads normalised
- * text.
+ * text. RangeSummary, the line under the pairs, tells the length of the enabled pair and keeps the
+ * hints of the move buttons at the range each one leads to; MovedDates and MovedNumbers hold the
+ * arithmetic that the buttons and the hints share.
  */
 #include "dialogs/period_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/cp932_qstring.h"
 #include "components/named_control.h"
@@ -34,7 +37,8 @@
 namespace fenrik {
 namespace {
 
-// Bounds that MoveNumbers clamps its results into.
+// Limits that MovedNumbers holds its results to: the highest when moving forward, the lowest when
+// moving back.
 constexpr int kLowestNumber = 1;
 constexpr int kHighestNumber = 65000;
 // Presets for empty stored numbers and the fallbacks passed to the exit rules.
@@ -47,6 +51,44 @@
 QDate ToQDate(DateTime value) {
   const DateTime::Parts parts = value.parts();
   return QDate(parts.year, parts.month, parts.day);
+}
+
+// Zero-padded, for example 1997/03/01.
+QString DateText(QDate date) { return date.toString(QStringLiteral("yyyy/MM/dd")); }
+
+struct DatePair {
+  QDate first;
+  QDate last;
+};
+
+struct NumberPair {
+  int first;
+  int last;
+};
+
+// The pair moved by its own length. Forward from 1997/03/01 to 1997/03/31 (span 30) gives
+// 1997/04/01 to 1997/04/30. Back from the same pair gives 1997/01/29 to 1997/02/28.
+DatePair MovedDates(const DatePair& now, bool forward) {
+  // Days from first to last; a reversed pair gives a negative span.
+  const qint64 span = now.first.daysTo(now.last);
+  if (forward) return {now.last.addDays(1), now.last.addDays(span + 1)};
+  return {now.first.addDays(-span - 1), now.first.addDays(-1)};
+}
+
+// The same for numbers. Forward from 10 to 20 (span 10) gives 21 to 31; from 64000 to 64999 it gives
+// 64999 to 65000, as first stops at 64999 and last at 65000. Back from 10 to 20 gives 1 to 9, as
+// first stops at 1 and last at 2.
+NumberPair MovedNumbers(const NumberPair& now, bool forward) {
+  // Computed in long long so that adding the span cannot overflow int before the limits apply.
+  const long long first = now.first;
+  const long long last = now.last;
+  const long long span = last - first;
+  if (forward) {
+    return {static_cast<int>(std::min<long long>(last + 1, kHighestNumber - 1)),
+            static_cast<int>(std::min<long long>(last + span + 1, kHighestNumber))};
+  }
+  return {static_cast<int>(std::max<long long>(first - span - 1, kLowestNumber)),
+          static_cast<int>(std::max<long long>(first - 1, kLowestNumber + 1))};
 }
 
 QDateEdit* MakeDatePicker(QWidget* parent, const char* name, const QString& hint) {
@@ -64,6 +106,93 @@
   SetHint(field, hint);
   return field;
 }
+
+QString ReversedText() { return QStringLiteral("開始が終了より後です"); }
+
+QString MoveHint(const QString& first, const QString& last) {
+  return QStringLiteral("%1 ～ %2 へ移動").arg(first, last);
+}
+
+// The date `picker` would hold after setDate(date).
+QDate BoundedDate(const QDateEdit* picker, QDate date) {
+  return qBound(picker->minimumDate(), date, picker->maximumDate());
+}
+
+// Tells the length of the enabled pair, or that the pair is reversed, and sets the hints of the move
+// buttons. It watches the fields itself, so typing, moves, exit rules and Preset all reach it.
+class RangeSummary : public QLabel {
+ public:
+  struct Fields {
+    QDateEdit* first_date;
+    QDateEdit* last_date;
+    QLineEdit* first_number;
+    QLineEdit* last_number;
+  };
+
+  RangeSummary(const Fields& fields, QWidget* back_button, QWidget* forward_button, QWidget* parent)
+      : QLabel(parent), fields_(fields), back_button_(back_button), forward_button_(forward_button) {
+    // The window fixes its size once, so the room for the warning is reserved from the start.
+    setMinimumSize(fontMetrics().size(0, ReversedText()));
+    const auto refresh = [this] { Refresh(); };
+    connect(fields_.first_date, &QDateEdit::dateChanged, this, refresh);
+    connect(fields_.last_date, &QDateEdit::dateChanged, this, refresh);
+    connect(fields_.first_number, &QLineEdit::textChanged, this, refresh);
+    connect(fields_.last_number, &QLineEdit::textChanged, this, refresh);
+    // A change of mode alone changes no value; it shows in the first date picker's enabled state.
+    fields_.first_date->installEventFilter(this);
+    Refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == fields_.first_date && event->type() == QEvent::EnabledChange) Refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() {
+    if (fields_.first_date->isEnabled())
+      ShowDates();
+    else
+      ShowNumbers();
+  }
+
+  void ShowDates() {
+    const DatePair now{fields_.first_date->date(), fields_.last_date->date()};
+    const qint64 length = now.first.daysTo(now.last) + 1;
+    if (length < 1) return ShowTexts(ReversedText(), {}, {});
+    const auto hint = [&](bool forward) {
+      const DatePair moved = MovedDates(now, forward);
+      return MoveHint(DateText(BoundedDate(fields_.first_date, moved.first)),
+                      DateText(BoundedDate(fields_.last_date, moved.last)));
+    };
+    ShowTexts(QStringLiteral("%1 日間").arg(QString::fromStdString(FormatThousands(length))), hint(false),
+              hint(true));
+  }
+
+  void ShowNumbers() {
+    const auto first = TryStrToInt(NumberFieldText(fields_.first_number).toStdString());
+    const auto last = TryStrToInt(NumberFieldText(fields_.last_number).toStdString());
+    // Half-typed text is no error yet; the line comes back once both fields convert.
+    if (!first || !last) return ShowTexts({}, {}, {});
+    if (*last < *first) return ShowTexts(ReversedText(), {}, {});
+    const auto hint = [&](bool forward) {
+      const NumberPair moved = MovedNumbers({*first, *last}, forward);
+      return MoveHint(FiveDigits(moved.first), FiveDigits(moved.last));
+    };
+    ShowTexts(QStringLiteral("番号 %1 件分").arg(QString::fromStdString(FormatThousands(*last - *first + 1))),
+              hint(false), hint(true));
+  }
+
+  void ShowTexts(const QString& summary, const QString& back_hint, const QString& forward_hint) {
+    setText(summary);
+    SetHint(back_button_, back_hint);
+    SetHint(forward_button_, forward_hint);
+  }
+
+  Fields fields_;
+  QWidget* back_button_;
+  QWidget* forward_button_;
+};
 
 }  // namespace
 
@@ -114,6 +243,10 @@
   connect(back_button, &QPushButton::clicked, this, &PeriodDialog::MoveBack);
   connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+  // Follows the fields by itself, so the window keeps no pointer to it.
+  auto* summary = Named(new RangeSummary({first_date_, last_date_, first_number_, last_number_}, back_button,
+                                         forward_button, this),
+                        "RangeSummary");
 
   auto* moves = new QHBoxLayout;
   moves->addWidget(back_button);
@@ -125,6 +258,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(date_group);
   layout->addWidget(number_group);
+  layout->addWidget(summary);
   layout->addLayout(moves);
   layout->addLayout(closes);
   setFixedSize(sizeHint());
@@ -134,6 +268,7 @@
 
 void PeriodDialog::Preset(const PeriodWindowPresets& presets) {
   // Exactly one pair is enabled, which DateMode and everything that branches on it rely on.
+  // RangeSummary notices a change of mode through first_date_.
   first_date_->setEnabled(presets.date_mode);
   last_date_->setEnabled(presets.date_mode);
   first_number_->setEnabled(!presets.date_mode);
@@ -152,8 +287,7 @@
 // Dates are returned zero-padded, for example 1997/03/01.
 PeriodRange PeriodDialog::Result() const {
   if (DateMode()) {
-    return {first_date_->date().toString(QStringLiteral("yyyy/MM/dd")).toStdString(),
-            last_date_->date().toString(QStringLiteral("yyyy/MM/dd")).toStdString()};
+    return {DateText(first_date_->date()).toStdString(), DateText(last_date_->date()).toStdString()};
   }
   return {NumberFieldText(first_number_).toStdString(), NumberFieldText(last_number_).toStdString()};
 }
@@ -173,20 +307,10 @@
 }
 
 void PeriodDialog::MoveDates(bool forward) {
-  const QDate first = first_date_->date();
-  const QDate last = last_date_->date();
-  // Days from first to last; a reversed pair gives a negative span.
-  const qint64 span = first.daysTo(last);
-  // Forward from 1997/03/01 to 1997/03/31 (span 30) gives 1997/04/01 to 1997/04/30. Back from the
-  // same pair gives 1997/01/29 to 1997/02/28. Both new dates come from the saved values, so the
-  // setter order does not matter.
-  if (forward) {
-    first_date_->setDate(last.addDays(1));
-    last_date_->setDate(last.addDays(span + 1));
-  } else {
-    last_date_->setDate(first.addDays(-1));
-    first_date_->setDate(first.addDays(-span - 1));
-  }
+  // Both new dates are computed before either is set, so the setter order does not matter.
+  const DatePair moved = MovedDates({first_date_->date(), last_date_->date()}, forward);
+  first_date_->setDate(moved.first);
+  last_date_->setDate(moved.last);
 }
 
 void PeriodDialog::MoveNumbers(bool forward) {
@@ -199,21 +323,9 @@
     prompts_.ShowError(this, FromCp932(error.message()));
     return;
   }
-  // Forward from 00010 to 00020 (span 10) gives 00021 to 00031. From 64000 to 64999, first becomes
-  // 64999 because last is at least 64998, and last + span + 1 = 65999 is capped at 65000.
-  const int span = last - first;
-  if (forward) {
-    first_number_->setText(last >= kHighestNumber - 2 ? FiveDigits(kHighestNumber - 1) : FiveDigits(last + 1));
-    // Computed in long long so that adding the span cannot overflow int before the cap.
-    const long long to = static_cast<long long>(last) + span + 1;
-    last_number_->setText(to > kHighestNumber ? FiveDigits(kHighestNumber) : FiveDigits(static_cast<int>(to)));
-  } else {
-    // Back from 00010 to 00020 gives last 00009 and from = 10 - 10 - 1 = -1, floored to 00001. The
-    // floors keep last at 2 or more and first at 1 or more.
-    last_number_->setText(first <= kLowestNumber + 1 ? FiveDigits(kLowestNumber + 1) : FiveDigits(first - 1));
-    const long long from = static_cast<long long>(first) - span - 1;
-    first_number_->setText(from < kLowestNumber ? FiveDigits(kLowestNumber) : FiveDigits(static_cast<int>(from)));
-  }
+  const NumberPair moved = MovedNumbers({first, last}, forward);
+  first_number_->setText(FiveDigits(moved.first));
+  last_number_->setText(FiveDigits(moved.last));
 }
 
 void PeriodDialog::LeaveFirstNumber() { ApplyNumberExitRule(first_number_, kFirstNumberFallback); }
